On GTK, the file dialog cannot be moved out of the work area of the display its parent is on. Whenever its frame crosses that area's edge, it is pulled back, so a user with two displays cannot drag it to the other one. The pull is meant to correct where the dialog opens and how it grows, not where the user puts it.

Once the dialog has opened inside its parent's work area, moving it should leave it where it was put, and its size and any later correction should go by the display it is on. How it opens should stay the same.

OnConfigure runs on every configure event of the file dialog. It takes the rectangle stored in KeepInside, reads the frame's extents, and returns early only if the widget has no GdkWindow yet or that rectangle contains the frame. Otherwise it clamps the frame's corner into the rectangle and calls gtk_window_move. The rectangle is the work area of the parent's display, and it is never changed after the handler is connected.

The comment above KeepInside gives the purpose: the toolkit centres a dialog on its parent and clamps it to the whole screen rather than to the work area, so the dialog may open under a panel or with its title bar cut off. But a configure event also arrives when the user drags the window, and the handler has no means of telling the two apart. It therefore undoes the user's move just as it undoes the toolkit's.

Take two displays side by side, with work areas of (0, 30, 1920, 1050) and (1920, 0, 1280, 1024), a parent on the first, and a dialog whose frame is 900 by 700. If the user drags the frame to x = 1200, y = 200, its right edge is at 2100 and the area does not contain it. The present code clamps x to at most 1920 - 900 = 1020 and moves the dialog back there. A frame dropped wholly on the second display at x = 2100 ends up at 1020 as well.

Just replacing the stored area with that of the display under the dialog would not be enough. A drag proceeds in small steps, and at the first step past the edge the middle of the frame is still on the first display, so the clamp would still pull it back. The straddling positions have to be allowed too. What separates the cases is the frame's size: a drag changes only the position, whereas a chooser that grows, or a manager that adds its frame, changes the size that gdk_window_get_frame_extents returns. So I keep the last frame size in KeepInside and compare it on each event.

The opening must not be loosened by this. The first events may carry a position that the toolkit or the manager chose, and those are exactly the ones to correct. I therefore add an opened flag, which is set only when the window is visible and its frame lies inside the area. Until then the area remains that of the parent's display and every frame outside it is clamped, as today. If the window is first seen without its frame and the manager adds one later, the frame size changes, so that event is checked again even though opened is already set.

Once opened is set, the handler looks up the display that holds the middle of the frame. If its work area differs from the stored one, it replaces the stored area and renews the maximum size hint. Without the new hint, a dialog taken to a larger display would still be limited by the smaller one. When the middle is on no display, the stored area stays, so there is always a valid rectangle to clamp to.

With these rules the frame at x = 1200 has its middle at 1650, still on the first display. Its size is unchanged and it fits, so it stays. At x = 1600 the middle is at 2050, so the area becomes that of the second display, and the frame again stays although its left part is on the first. At x = 2100 its right edge is at 3000 and its bottom at 900, so the new area contains it and nothing needs correcting.

Growth is still corrected, but now on the right display. Suppose the user leaves the dialog at x = 2600, partly past the right edge of the second display, and the chooser then widens it to 1100. The middle is at 3150, still on the second display, the size has changed, and x is clamped to 3200 - 1100 = 2100. Under the present code the same growth would be clamped into the first display, at 820. A resize by the user is corrected in the same way, as it already is today.

A frame too large for the display it enters needs separate care. I exclude it from the free moves: a 1400 pixel wide frame whose middle enters the 1280 pixel wide area is resized to fit and moved to x = 1920. Leaving it alone would depend on the toolkit shrinking the window as soon as the hint changes, which I would rather not assume. If the chooser refuses to shrink far enough, the frame is still clamped on each move, as at present. And if it never fits the parent's work area at all, opened stays false and the behaviour is what it is now.

The maximum size is now needed in three places: before the dialog is shown, when the frame is too large, and when the dialog changes display. The first two already build the same GdkGeometry from an area and the frame's extra size, so I move that into one helper that sets the hint and returns the largest size. The default-size check before showing then uses the returned size, and its arithmetic does not change.

FitFileDialogToWorkArea keeps its signature, and its caller in the modal services passes the dialog and its owner as before. The header speaks of the size before the dialog is shown, held to the parent's display, and that remains true. One consequence users will notice is that the dialog can also be dragged partly off the screen, like an ordinary window. I accept that, because the next change of size brings it back inside.

Tests need a GTK session with two monitors, or a virtual screen configured that way. They should pin down that a dialog centred under a panel still opens below it, that a move across the boundary is left alone, that growth after the move is clamped to the second display, and that the maximum size follows the display. A last case should check that a frame wider than the second work area is shrunk on arrival.

@@ -32,31 +32,66 @@
 #endif
 
 #ifdef __WXGTK__
+// Holds the window's size to what leaves room in the work area for its frame, and returns the
+// largest size that does.
+wxSize HoldSize(GtkWindow* window, const wxRect& area, const wxSize& extra) {
+    GdkGeometry hints{};
+    hints.max_width = std::max(1, area.width - extra.x);
+    hints.max_height = std::max(1, area.height - extra.y);
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MAX_SIZE);
+    return {hints.max_width, hints.max_height};
+}
+
+// The work area of the display that shows the middle of the frame; the fallback when none does.
+wxRect WorkAreaUnder(const wxRect& frame, const wxRect& fallback) {
+    const wxPoint middle(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    const int index = wxDisplay::GetFromPoint(middle);
+    if (index == wxNOT_FOUND) return fallback;
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
 // Brings a framed window whose frame leaves the work area back inside it, as a centring on the
-// parent that the toolkit clamps to the whole screen, not to its work area, may place it.
+// parent that the toolkit clamps to the whole screen, not to its work area, may place it. Once
+// the window has opened inside, the user may move it anywhere, to another display too; only a
+// change of its size, or a frame too large for the display it is on, brings it back.
 struct KeepInside {
-    wxRect area;
+    wxRect area;          // the parent's display's at first, then that of the display it is on
+    wxSize lastSize{};    // the frame's size at the last event
+    bool opened = false;  // the window was shown with its frame inside the area
 };
 
 gboolean OnConfigure(GtkWidget* widget, GdkEvent*, gpointer data) {
-    const wxRect& area = static_cast<KeepInside*>(data)->area;
+    KeepInside& keep = *static_cast<KeepInside*>(data);
     GdkWindow* const window = gtk_widget_get_window(widget);
     if (!window) return FALSE;
     GdkRectangle framed{};
     gdk_window_get_frame_extents(window, &framed);
     const wxRect frame(framed.x, framed.y, framed.width, framed.height);
-    if (area.Contains(frame)) return FALSE;
+    const wxSize extra(frame.width - gdk_window_get_width(window),
+                       frame.height - gdk_window_get_height(window));
+    const bool resized = frame.GetSize() != keep.lastSize;
+    keep.lastSize = frame.GetSize();
+    if (keep.opened) {
+        const wxRect under = WorkAreaUnder(frame, keep.area);
+        if (under != keep.area) {
+            keep.area = under;
+            HoldSize(GTK_WINDOW(widget), under, extra);
+        }
+    }
+    const wxRect& area = keep.area;
+    if (area.Contains(frame)) {
+        if (gdk_window_is_visible(window)) keep.opened = true;
+        return FALSE;
+    }
+    const bool tooLarge = frame.width > area.width || frame.height > area.height;
+    // An open window that only moved is where the user took it, perhaps between two displays.
+    if (keep.opened && !resized && !tooLarge) return FALSE;
     // A frame larger than its parent's, or one the parent's did not tell: the window is held
     // to what leaves room for this frame.
-    const int extraX = frame.width - gdk_window_get_width(window);
-    const int extraY = frame.height - gdk_window_get_height(window);
-    if (frame.width > area.width || frame.height > area.height) {
-        GdkGeometry hints{};
-        hints.max_width = std::max(1, area.width - extraX);
-        hints.max_height = std::max(1, area.height - extraY);
-        gtk_window_set_geometry_hints(GTK_WINDOW(widget), nullptr, &hints, GDK_HINT_MAX_SIZE);
-        gtk_window_resize(GTK_WINDOW(widget), std::min(frame.width - extraX, hints.max_width),
-                          std::min(frame.height - extraY, hints.max_height));
+    if (tooLarge) {
+        const wxSize most = HoldSize(GTK_WINDOW(widget), area, extra);
+        gtk_window_resize(GTK_WINDOW(widget), std::min(frame.width - extra.x, most.x),
+                          std::min(frame.height - extra.y, most.y));
     }
     const int width = std::min(frame.width, area.width);
     const int height = std::min(frame.height, area.height);
@@ -88,17 +123,14 @@
     const wxWindow* const top = TopLevelOf(parent);
     const wxRect area = WorkAreaOf(top);
     const wxSize extra = FrameExtra(top);
-    GdkGeometry hints{};
-    hints.max_width = std::max(1, area.width - extra.x);
-    hints.max_height = std::max(1, area.height - extra.y);
     // The toolkit holds every size the chooser asks for, its default size too, to the hints.
-    gtk_window_set_geometry_hints(GTK_WINDOW(widget), nullptr, &hints, GDK_HINT_MAX_SIZE);
+    const wxSize most = HoldSize(GTK_WINDOW(widget), area, extra);
     int width = 0;
     int height = 0;
     gtk_window_get_default_size(GTK_WINDOW(widget), &width, &height);
-    if (width > hints.max_width || height > hints.max_height) {
-        gtk_window_set_default_size(GTK_WINDOW(widget), std::min(width, hints.max_width),
-                                    std::min(height, hints.max_height));
+    if (width > most.x || height > most.y) {
+        gtk_window_set_default_size(GTK_WINDOW(widget), std::min(width, most.x),
+                                    std::min(height, most.y));
     }
     g_signal_connect_data(widget, "configure-event", G_CALLBACK(OnConfigure), new KeepInside{area},
                           &FreeKeepInside, GConnectFlags(0));
